A script for cdxfakesrv can hold a request with a stall of MS -1, which lasts until it is released, but someone running the tool has no way to release it. The only way out is to end the server. They also cannot break the client connections while the server keeps listening, so reconnects are hard to try by hand.

Please add an opt-in `--control` before HOST that takes the commands `release`, `rearm` and `drop` from standard input, one per line, and describe it in the usage text. Report unknown commands on stderr. When standard input ends, the server must keep serving. Without the option, serving stays as it is.

The main loop today does one job. It waits up to 100 ms for new requests, prints the ones that arrived, and repeats until `g_stop` is set. The only outside influence on a running server is SIGINT or SIGTERM, and both end it. The usage text offers `stall MS [T]`, and the header says that MS -1 holds the request until it is released. `Engine::Release` exists for that, but nothing in the loop calls it, so a rule such as `RF stall -1 1,ok` holds its request until the process stops.

The pieces I need are already declared. `Engine::Release` ends every stall now and later ones until `Rearm`, `Engine::Rearm` undoes that, and `PipeServer::DropClients` closes every client connection while the server keeps listening. Test code can use these directly, but a person or a shell script with only the executable cannot. The gap is therefore in the command line tool, and the engine needs no change.

Signals would be the smallest way in, because `OnSignal` is already there. However, SIGUSR1 and SIGUSR2 cover only two of the three operations, and their meaning is hard to remember. Words on standard input explain themselves and can be written from a script through a pipe. They also leave room to tell the user when a command is misspelt.

Reading standard input unasked would be a mistake. A server started in the background from an interactive shell would be stopped by the terminal as soon as it read, and a harness may pass an input that was never meant for the tool. So the feature sits behind `--control`. Without it, `reading` is false from the start and the loop does what it does now.

The option goes before HOST. After the `--help` test I compare `argv[1]` with `--control` and, on a match, step `argc` and `argv` past it, so every later use of `argv[1]` and `argv[2]` still means HOST and SCRIPT. At present `cdxfakesrv --control .` fails because `argv[1][0]` is '-', and `cdxfakesrv --control . rules.txt` has an `argc` of 4, which is over the limit of 3; both print the usage and exit with 2. With the option taken off, they arrive at the same check with an `argc` of 2 and 3, and pass. `cdxfakesrv --control` alone leaves an `argc` of 1 and is still a usage error, as is any other leading dash. The comment above that check has to say "any other", since one such option now exists.

A separate reader thread would be the obvious alternative, but it would block in `read` and need a way to be woken at shutdown. The loop already comes round at least about every 100 ms, which is quick enough for commands typed by hand. So `ReadControl` calls `poll` with a timeout of 0 and reads only when something is ready. If a signal interrupts it, it reports that the input is still open, and the loop then sees `g_stop` as usual.

Reads do not follow line boundaries, so the bytes collect in `pending` and only complete lines are run. If one read gives `release\ndr`, `release` runs at once and `dr` stays behind; when `op\n` arrives later, `drop` runs. At the end of the input, a leftover without a newline is completed and run as well, so `printf release` piped into the tool works. After that `reading` is false and standard input is not polled again. This matters because a finished pipe always counts as ready, and because the end of the commands must not end the server.

Commands run after the pass has printed its requests. Whoever sees the held request in the output and then types `release` therefore gets the effect in a natural order. A successful command prints nothing, because standard output carries one request per line and a driver may be parsing it. An unknown word goes to stderr through `Printable`, so control bytes cannot garble the message: `relase` gives `cdxfakesrv: relase: not a command`. Empty lines are ignored.

One limit deserves a word in the usage text. `Release` sets a state and `Rearm` takes it back, so a `rearm` sent directly behind a `release` may clear the state before the waiting connection thread has noticed it. I could sleep between the two, but any fixed delay is a guess. The usage text instead says to give `rearm` once the held requests are answered, which the user can observe from the client.

The usage text keeps its first line and gains a second form for `--control`, followed by the three commands and the rule about the end of the input. `DropClients` should also be checked for how it treats a connection that is held in a stall; it probably just closes the socket and lets the worker finish later.

A test should start the tool with `--control` and a `stall -1` rule, see that the client gets no reply, write `release` and expect the scripted reply. It should then write `rearm` and see the next request held again. Further cases are `drop` followed by a fresh connection that is served, a command split over two writes, a misspelt command that leaves the server running, and a closed standard input after which requests are still answered. A run without the option should leave whatever is on standard input unread.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,13 +34,47 @@
   return out;
 }
 
+// Appends to pending what has arrived on standard input, without waiting for more. Answers false
+// once the input has ended or cannot be read.
+bool ReadControl(std::string* pending) {
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  if (poll(&in, 1, 0) <= 0) return true;
+  char buf[256];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending->append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Carries out one command line of --control. Success is silent: standard output is for the
+// requests.
+void RunControl(const std::string& line, fakesrv::Engine* engine, fakesrv::PipeServer* server) {
+  if (line.empty()) return;
+  if (line == "release")
+    engine->Release();
+  else if (line == "rearm")
+    engine->Rearm();
+  else if (line == "drop")
+    server->DropClients();
+  else
+    fprintf(stderr, "cdxfakesrv: %s: not a command\n", Printable(line).c_str());
+}
+
 int Usage(FILE* to) {
   fprintf(to,
           "usage: cdxfakesrv HOST [SCRIPT]\n"
+          "       cdxfakesrv --control HOST [SCRIPT]\n"
           "  Serves the pipe \\\\HOST\\pipe\\coordinatrix (HOST \".\" for this machine) of the instance\n"
           "  CDXPLAT_ROOT, answering each request by the rules of SCRIPT, one per line:\n"
           "    PREFIX text T | hex HH.. | empty | cut | garbage N | endless | stall MS [T]\n"
-          "  (PREFIX \"*\" is the default). Prints each request received, until SIGINT or SIGTERM.\n");
+          "  (PREFIX \"*\" is the default). Prints each request received, until SIGINT or SIGTERM.\n"
+          "  With --control it also takes commands from standard input, one per line:\n"
+          "    release  ends every stall, those of MS -1 too, and later ones until rearm\n"
+          "    rearm    lets stalls hold again (give it once the held requests are answered)\n"
+          "    drop     closes every client connection and keeps listening\n"
+          "  The end of standard input ends the commands, not the server.\n");
   // 2 is the exit status of a usage error.
   return 2;
 }
@@ -50,8 +85,14 @@
     Usage(stdout);
     return 0;
   }
-  // A host name never starts with '-': anything of that form is an option
-  // this tool does not have, not a pipe to serve.
+  // --control is taken off here, so that argv[1] is HOST and argv[2] SCRIPT from now on.
+  const bool control = argc > 1 && std::string(argv[1]) == "--control";
+  if (control) {
+    --argc;
+    ++argv;
+  }
+  // A host name never starts with '-': anything else of that form is an
+  // option this tool does not have, not a pipe to serve.
   if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '-'))
     return Usage(stderr);
   fakesrv::Engine engine;
@@ -86,11 +127,24 @@
   // shown counts the requests printed so far. Each pass waits up to 100 ms for more than that
   // count, then prints the new ones in order.
   size_t shown = 0;
+  // reading holds while commands may still come; pending is the input not yet run.
+  bool reading = control;
+  std::string pending;
   while (!g_stop) {
     engine.WaitForRequests(shown + 1, 100);
     auto requests = engine.Requests();
     for (; shown < requests.size(); ++shown) printf("%s\n", Printable(requests[shown]).c_str());
     fflush(stdout);
+    if (reading) {
+      reading = ReadControl(&pending);
+      // A last line without its newline is a command too.
+      if (!reading && !pending.empty()) pending += '\n';
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        RunControl(pending.substr(0, end), &engine, &server);
+        pending.erase(0, end + 1);
+      }
+    }
   }
   // The server stops before the exit.
   server.Stop();
